The save journal's refusal tests try only a fixed list of damaged journals. A journal cut at other lengths or damaged in other bytes goes untested, and so does a damaged one that the engine's own save wrote. For a refused journal, the value checks look at Timeout but not at Tuning, and no test shows that a refused HII varstore record is not routed later, when its form set arrives. Please widen the coverage so that damage in any byte and a cut at any length are shown to leave the stored settings alone. The existing checks must stay.

The malformed-journal test runs a table of cases. For each one it puts the image in the store, starts the recovery and expects EFI_VOLUME_CORRUPTED. It then expects exactly one write, the journal's own deletion, and finally compares Timeout with its start value {3, 0}. That is a good contract, but it is written out inside one loop, so no other test can ask for the same thing without copying it.

The table itself is a sample. It has a row for a journal that is cut short and resealed, and a row for one of 12 bytes, shorter than a header. A parser of a variable-length format tends to go wrong at the boundaries between those two: inside a record's fixed fields, inside a name, or exactly at the end of a record. Hand-picked rows cover some of these places, while a sweep over every length covers them all for one journal.

There is also a weaker spot in the runtime-access check that follows the loop. It compares only Timeout and looks at no write count. If the recovery refused that journal but still wrote its Tuning record, the present checks would pass. Inside the loop the write count already rules this out, so comparing Tuning there mainly makes a failure easier to read. In the runtime-access check it closes a real hole.

I therefore move the contract into a fixture helper, ExpectRefused, which takes the image and a description of the fault. It keeps the status, the single deletion write and the missing journal, and it compares both Timeout and Tuning with their start values. It also runs the recovery a second time and expects EFI_SUCCESS with no write, because a deleted journal must leave nothing to do at the next start. The header documents that status for a start without a journal.

For the runtime-access journal I keep the explicit checks and only replace the Timeout comparison with the one that covers both variables. The present lines promise a status, unchanged values and a missing journal there, but they do not promise how many writes the deletion takes when the attributes differ. I do not want to pin a number that the file does not already state.

The first sweep flips one bit in each byte in turn and leaves the checksum as it was. One bit per byte is enough, because CRC-32 detects every single-bit error and the remaining bytes are the signature and the checksum field. Flipping all eight bits would multiply the runs by eight and tell us little more. The bit position follows the byte position modulo 8, so different bits get their turn.

The journal for the sweeps holds the Timeout, Tuning and Later records. Later is routed, so the image mixes plain variables with an HII varstore record. From the journal layout the records take 44, 48 and 40 bytes, which with the 20-byte header makes 152. At byte 12, the low byte of the size field, the flipped bit is number 4, so the field reads 136 instead of 152. No present case tries that input. With the new sweep the start must refuse it and leave Timeout at {3, 0} and Tuning at {1, 2, 3, 4, 5, 6, 7, 8}.

The second sweep cuts the same journal to every length from 1 byte to one less than the whole. Length 0 is left out on purpose, since writing an empty variable means deleting it and there would be no journal to refuse. A plain cut is caught early by the header checks or the checksum, so it says little about the record parser. From 20 bytes on, each cut is therefore also tried with the checksum made right, and again with both the size field and the checksum made right.

That last variant is the one that reaches the record bounds. A cut to 112 bytes ends exactly after Tuning, so with a size field of 112 and a correct checksum the image is consistent except for its count, which still says three records. A cut to 151 bytes leaves Later one data byte short. Both must be refused, and the table's existing cases for a count above the records and for data past the end expect the same of shorter journals.

Correcting the size field needs a small helper beside Resealed, which only repairs the checksum. Resized writes the real length at offset 12 and then calls Resealed. With it the table also gains the opposite fault, a byte after the last record that the size field counts. The present row for a trailing byte only reseals the checksum, so a size comparison alone can catch it. Before the cuts begin, the test checks that Resized returns an intact journal unchanged, so that a mistake in the helper cannot make the refusals look right.

A sweep made only of refusals could also pass for the wrong reason, for example if the intact journal were refused too. The byte sweep therefore ends by applying the undamaged image. Timeout and Tuning must take their new values, and only Later may stay in the journal, because its form set is not there. The HII test already uses a record with the same contents, so I move Later into the fixture and let both tests share it. The test then drops the pending record so that it does not reach the next test.

The journals above come from the builder, so I also want one from the engine's save. A save in which the write of Timeout fails leaves its journal behind, and that gives me the real bytes. By then the save has already written Tuning, so I restore the start values first; otherwise the helper's comparison would fail for a reason unrelated to the damage. After the sweep the intact bytes are applied, and Timeout must be {12, 0} while Tuning starts with 0x51, 0x52 and keeps its other six bytes.

One gap lies before the form sets arrive. An HII varstore record is not written at once but can wait in memory, so a correct store right after the refusal does not prove that the record is gone. The new test damages the last byte of a journal with a Setup record, expects the refusal, then parses the forms and grows the cache as the neighbouring test does. Setup must still hold its old bytes.

The cost is more than a thousand more recoveries against an in-memory store, which is probably small. The sweeps stop at the first fatal failure, and each run carries its description as a trace, so a failure names the byte or the length. The comment at the top of the file should mention the sweeps and the journal taken from a real save, because it now speaks only of journals that are laid out by hand.

@@ -3,7 +3,9 @@
 // attributes, the checksum, a variable no save writes) is deleted without a
 // single record applied; a write that fails during a save leaves the journal
 // for the next start. The journals are laid out here byte by byte, so that the
-// tests do not depend on the engine's own encoder (SaveJournalBuilder.h).
+// tests do not depend on the engine's own encoder (SaveJournalBuilder.h). Damage
+// is tried in every byte and cuts at every length; one test damages a journal
+// that the engine's save wrote itself.
 #include "engine/vars/SaveJournal.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +43,51 @@
     return sim::GetVariableData(SAVE_JOURNAL_NAME, gOrnSaveJournalGuid, nullptr);
   }
 
+  /// The size field and the checksum made right again after a change of length
+  /// (J holds at least the header).
+  static Bytes Resized(Bytes J) {
+    for (size_t I = 0; I < 4; I++) {
+      J[12 + I] = (uint8_t)(J.size() >> (8 * I));
+    }
+    return Resealed(J);
+  }
+
+  /// Timeout and Tuning still hold what PutStartValues stored.
+  static void ExpectStartValues() {
+    EXPECT_EQ(Stored(u"Timeout", kGlobalGuid), (Bytes{3, 0}));
+    EXPECT_EQ(Stored(u"Tuning", kTestVarGuid), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  }
+
+  /// A start that finds this journal refuses it: the one write is the journal's
+  /// deletion, the settings stay, and the start after it has nothing to do.
+  void ExpectRefused(const Bytes &J, const std::string &Fault) {
+    SCOPED_TRACE(Fault);
+    ASSERT_NO_FATAL_FAILURE(PutJournal(J));
+    Writes.clear();
+    EXPECT_EQ(SaveRecoverJournal(), EFI_VOLUME_CORRUPTED);
+    ASSERT_EQ(Writes.size(), 1u) << "only the journal's deletion";
+    EXPECT_EQ(Writes[0].Name, std::u16string(SAVE_JOURNAL_NAME));
+    EXPECT_TRUE(Writes[0].Data.empty());
+    EXPECT_FALSE(JournalLeft());
+    ExpectStartValues();
+    Writes.clear();
+    EXPECT_EQ(SaveRecoverJournal(), EFI_SUCCESS);
+    EXPECT_TRUE(Writes.empty());
+  }
+
+  /// One bit flipped in each byte in turn, the checksum left as it was.
+  void ExpectAnyDamagedByteRefused(const Bytes &Good) {
+    for (size_t At = 0; At < Good.size(); At++) {
+      Bytes Damaged = Good;
+      Damaged[At] ^= (uint8_t)(1u << (At % 8));
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(Damaged, "bit flipped in byte " + std::to_string(At)));
+    }
+  }
+
   const JournalRecord Timeout{u"Timeout", kGlobalGuid, 7, {12, 0}};
   const JournalRecord Tuning{u"Tuning", kTestVarGuid, 7, {9, 9, 9, 9, 9, 9, 9, 9}};
+  /// An HII varstore whose form set never arrives.
+  const JournalRecord Later{u"Later", kTestVarGuid, SAVE_JOURNAL_ROUTED, {7, 7}};
   bool ParseAtStart = true;
 };
 
@@ -67,6 +112,23 @@
   EXPECT_EQ(VarCacheGrow(nullptr, VarTableGetCount()), EFI_SUCCESS);
   EXPECT_EQ(Stored(u"Setup", sim::kSetupVariableGuid), NewSetup);
   EXPECT_FALSE(JournalLeft());
+}
+
+// A refused journal leaves no record waiting either: when the form set arrives,
+// its varstore keeps the bytes it had.
+TEST_F(SaveJournalBeforeFormsTest, ARefusedJournalLeavesNoHiiRecordWaiting) {
+  const Bytes OldSetup = Stored(u"Setup", sim::kSetupVariableGuid);
+  ASSERT_FALSE(OldSetup.empty());
+  Bytes NewSetup = OldSetup;
+  NewSetup[0] ^= 0x5A;
+  const JournalRecord Setup{u"Setup", sim::kSetupVariableGuid, SAVE_JOURNAL_ROUTED, NewSetup};
+  Bytes Damaged = Journal({Timeout, Setup});
+  Damaged.back() ^= 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(Damaged, "damaged HII varstore record"));
+  Parse();
+  ASSERT_EQ(VarCacheLoad(&gVariableCache, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(VarCacheGrow(nullptr, VarTableGetCount()), EFI_SUCCESS);
+  EXPECT_EQ(Stored(u"Setup", sim::kSetupVariableGuid), OldSetup);
 }
 
 // A record that waits for a form set not parsed yet survives a save made
@@ -165,6 +227,7 @@
       {"size field", Resealed(SizeField)},
       {"reserved word", Resealed(Reserved)},
       {"byte after the last record", Resealed(Trailing)},
+      {"byte after the last record, counted in the size", Resized(Trailing)},
       {"cut short", Resealed(Truncated)},
       {"shorter than a header", Bytes(Good.begin(), Good.begin() + 12)},
       {"no record", Resealed(HeaderOnly)},
@@ -195,19 +258,12 @@
   };
   Put(u"Boot000A", kGlobalGuid, {1, 0, 0, 0});
   for (const Case &C : Cases) {
-    PutJournal(C.Image);
-    Writes.clear();
-    EXPECT_EQ(SaveRecoverJournal(), EFI_VOLUME_CORRUPTED) << C.Fault;
-    ASSERT_EQ(Writes.size(), 1u) << C.Fault << ": only the journal's deletion";
-    EXPECT_EQ(Writes[0].Name, std::u16string(SAVE_JOURNAL_NAME)) << C.Fault;
-    EXPECT_TRUE(Writes[0].Data.empty()) << C.Fault;
-    EXPECT_FALSE(JournalLeft()) << C.Fault;
-    EXPECT_EQ(Stored(u"Timeout", kGlobalGuid), (Bytes{3, 0})) << C.Fault;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(C.Image, C.Fault));
   }
   // A journal the OS could have written (runtime access) is not the save's.
   PutJournal(Good, SAVE_JOURNAL_ATTRIBUTES | EFI_VARIABLE_RUNTIME_ACCESS);
   EXPECT_EQ(SaveRecoverJournal(), EFI_VOLUME_CORRUPTED);
-  EXPECT_EQ(Stored(u"Timeout", kGlobalGuid), (Bytes{3, 0}));
+  ExpectStartValues();
   EXPECT_FALSE(JournalLeft());
   // The same records, well formed, are applied: the checks above refused only the faults.
   const JournalRecord UpperHexOption{u"Boot000A", kGlobalGuid, 7, {0, 0, 0, 0}};
@@ -215,6 +271,59 @@
   EXPECT_EQ(SaveRecoverJournal(), EFI_SUCCESS);
   EXPECT_EQ(Stored(u"Timeout", kGlobalGuid), Timeout.Data);
   EXPECT_EQ(Stored(u"Boot000A", kGlobalGuid), UpperHexOption.Data);
+}
+
+TEST_F(SaveJournalTest, AJournalDamagedInAnyByteIsRefused) {
+  const Bytes Good = Journal({Timeout, Tuning, Later});
+  ASSERT_NO_FATAL_FAILURE(ExpectAnyDamagedByteRefused(Good));
+  // Undamaged, the same bytes are applied; the routed record waits.
+  PutJournal(Good);
+  EXPECT_EQ(SaveRecoverJournal(), EFI_SUCCESS);
+  EXPECT_EQ(Stored(u"Timeout", kGlobalGuid), Timeout.Data);
+  EXPECT_EQ(Stored(u"Tuning", kTestVarGuid), Tuning.Data);
+  EXPECT_EQ(Stored(SAVE_JOURNAL_NAME, gOrnSaveJournalGuid), Journal({Later}));
+  SaveForgetPendingJournal();
+}
+
+// A cut is refused by the header's checks as it is, and by the bounds of the
+// records when the checksum and the size field agree with the cut.
+TEST_F(SaveJournalTest, AJournalCutAtAnyLengthIsRefused) {
+  constexpr size_t HeaderSize = 20;
+  const Bytes Good = Journal({Timeout, Tuning, Later});
+  ASSERT_EQ(Resized(Good), Good);
+  for (size_t Length = 1; Length < Good.size(); Length++) {
+    const Bytes Cut(Good.begin(), Good.begin() + Length);
+    const std::string Fault = "cut to " + std::to_string(Length) + " bytes";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Cut, Fault));
+    if (Length >= HeaderSize) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(Resealed(Cut), Fault + ", checksum right"));
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(Resized(Cut), Fault + ", checksum and size right"));
+    }
+  }
+}
+
+// The same damage to a journal the engine's save left behind, not one laid out here.
+TEST_F(SaveJournalTest, ADamagedJournalOfTheSaveItselfIsRefused) {
+  ASSERT_EQ(VarCacheLoad(&gVariableCache, nullptr), EFI_SUCCESS);
+  uint8_t NewTimeout[2] = {12, 0};
+  ASSERT_EQ(VarCacheSetValue(VARIDX_TIMEOUT, 0, 2, NewTimeout), EFI_SUCCESS);
+  uint8_t NewTuning[2] = {0x51, 0x52};
+  ASSERT_EQ(VarCacheSetValue(kTuning, 0, 2, NewTuning), EFI_SUCCESS);
+  sim::FailSetVariable(u"Timeout");
+  EXPECT_EQ(VarCacheSaveAll(), EFI_DEVICE_ERROR);
+  sim::FailSetVariable(u"");
+  const Bytes Left = Stored(SAVE_JOURNAL_NAME, gOrnSaveJournalGuid);
+  ASSERT_GT(Left.size(), 20u) << "a header and records";
+  EXPECT_EQ(Resized(Left), Left);
+
+  // The save did write Tuning: every start below begins from the old values.
+  PutStartValues();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnyDamagedByteRefused(Left));
+  PutJournal(Left);
+  EXPECT_EQ(SaveRecoverJournal(), EFI_SUCCESS);
+  EXPECT_EQ(Stored(u"Timeout", kGlobalGuid), (Bytes{12, 0}));
+  EXPECT_EQ(Stored(u"Tuning", kTestVarGuid), (Bytes{0x51, 0x52, 3, 4, 5, 6, 7, 8}));
+  EXPECT_FALSE(JournalLeft());
 }
 
 // An HII varstore's record goes to its driver through configuration routing;
@@ -225,7 +334,6 @@
   ASSERT_FALSE(NewSetup.empty());
   NewSetup[0] ^= 0x5A;
   const JournalRecord Setup{u"Setup", sim::kSetupVariableGuid, SAVE_JOURNAL_ROUTED, NewSetup};
-  const JournalRecord Later{u"Later", kTestVarGuid, SAVE_JOURNAL_ROUTED, {7, 7}};
   PutJournal(Journal({Timeout, Setup, Later}));
   EXPECT_EQ(SaveRecoverJournal(), EFI_SUCCESS);
   EXPECT_EQ(Stored(u"Timeout", kGlobalGuid), Timeout.Data);
